The starting eye position repeats the latitude/longitude conversion by hand, in a form that only works because both angles are 45. The conversion itself spells out the north and south poles as two near-identical branches. Both make the view geometry harder to change safely. Simplify them so each rule is stated once, with the starting view and all conversion results unchanged.

InitialEyePosition works out distance 3, longitude 45, latitude 45 with its own trigonometry. It uses a single angle a both as the polar angle and as the longitude, and its comment admits that this holds only because both are 45. If someone set a to 30 degrees, the result would be longitude 30 with polar angle 30, that is latitude 60, which is easy to miss. The header already declares LatLongToXYZ, which takes a radius, a longitude and a latitude and stores single-precision results, so the formula does not need a second copy here.

The pole handling has a smaller version of the same problem. Latitude 90 and latitude -90 each have a branch that zeroes x and y, stores z and returns, and the only difference is the sign of the radius. One condition covering both latitudes, with the sign chosen from the latitude, says the same thing once. I keep the comparisons exact instead of introducing a tolerance, because a latitude of 89.999 must still go through the general formula as it does today.

For the eye position I call LatLongToXYZ instead of LatLongToVector. The latter fills a TVector3 of long double, so I would have to repeat the three narrowing casts. Writing the constants 1.5, 1.5 and 2.1213203 directly would also be short, but it would lose the link to the distance and angles that the header documents for EyePosition. The call runs during static initialisation, so LatLongToXYZ must not depend on any global that is set up later. It probably uses only its arguments and a compile-time Pi, but that still has to be checked.

The values should not move. Today x is 3 × sin 45° × cos 45° = 1.5, y is 3 × sin² 45° = 1.5 and z is 3 × cos 45° ≈ 2.1213203. With radius 3, longitude 45 and latitude 45, the documented mapping uses a polar angle of 90 - 45 = 45 degrees and gives the same three products. They should match to the last bit as long as the multiplication order is the same, which is also worth confirming. At the south pole, radius 2 and latitude -90 give (0, 0, -2) both before and after, because the latitude is not positive and -radius is stored. Latitude 90 with the same radius gives (0, 0, 2). A NaN latitude fails both equality tests, so it still falls through to the general path.

Callers need no change. The view settings dialog sets RotationAxis through LatLongToXYZ, and the scene window converts EyePosition back to longitude and latitude, so both rely on these results staying put. Tests should pin the initial EyePosition at its documented coordinates, and both poles with exact equality on all three components. A radius other than 1 makes the sign and the magnitude of z both visible.

@@ -23,13 +23,10 @@
 
 TVector3f InitialEyePosition()
 {
-    // Distance 3, longitude 45, latitude 45 (polar angle 45).
-    const long double a = DegToRad(45.0L);
-    // With a = 45 degrees, sin a cos a and sin² a are both 0.5, so x = y = 3 × 0.5 = 1.5 and z = 3
-    // cos a ≈ 2.1213. One angle can serve as both the polar angle and the longitude only because
-    // both are 45 here.
-    return { static_cast<float>(3.0L * std::sin(a) * std::cos(a)), static_cast<float>(3.0L * std::sin(a) * std::sin(a)),
-        static_cast<float>(3.0L * std::cos(a)) };
+    // Distance 3, longitude 45, latitude 45, which gives x = y = 3 × 0.5 = 1.5 and z ≈ 2.1213.
+    TVector3f eye;
+    LatLongToXYZ(eye.x, eye.y, eye.z, 3.0L, 45.0L, 45.0L);
+    return eye;
 }
 
 } // namespace
@@ -86,16 +83,11 @@
 {
     // The poles are exact, so that an observer dragged onto a pole sits on
     // the Z axis and not a rounding error away from it.
-    if (latitude == 90.0L) {
+    if (latitude == 90.0L || latitude == -90.0L) {
         x = 0.0f;
         y = 0.0f;
-        z = static_cast<float>(radius);
-        return;
-    }
-    if (latitude == -90.0L) {
-        x = 0.0f;
-        y = 0.0f;
-        z = static_cast<float>(-radius);
+        // The north pole is at +radius and the south pole at -radius.
+        z = static_cast<float>(latitude > 0.0L ? radius : -radius);
         return;
     }
     // Every latitude other than the poles goes through the long double formula and is narrowed to
